When the user confirms the panel for a new database and none is created, the program often says nothing. An empty host, a missing adaptor, a host that cannot be reached and a host that does not confirm the creation all end alike: `runModal()` returns null without a reason. It is equally silent when its form could not be loaded. The user should be told which of these five causes applies, so that they know what to correct. Cancelling should stay silent, a refused name should be handled as it is today, and the return values must not change.

`runModal()` has one way of saying that there is no database, which is to return null. That is enough for a caller, which only needs to know whether it has a name to work with. It is not enough for the person at the screen. They press the button, the run ends, and what follows is the same for a typing mistake as for a server that is down.

The cause is in how the checks are written. After the stopped response, one condition joins the nil name, the refused name, the nil or empty host and the missing adaptor, and all of them share a single `return nullptr`. A second condition joins a nil host manager with a false answer from `createDatabase()`. At both places the code knows exactly what went wrong, and the shared return throws that knowledge away. The early return for a missing panel is similar: `loadPanel()` writes a log line, but nothing reaches the user who asked for the panel.

Take the name "shop", an empty host and the adaptor "A". Today the name passes `acceptEnteredName()`, assuming that it accepts such a plain word, then `host->length() == 0` is true and the method returns null without a word. In the new version the same input still returns null, but first it reports "No host was entered". No host manager is asked for in either version, so the early exit still leaves everything as it was.

Now take "shop" with adaptor "A" on the host "db1" while that machine is down. `hostManagerForHost()` answers nil, and today this gives the same silent null as the empty host. In the new version the user reads that the host could not be reached. If "db1" is reachable but `createDatabase()` answers false, the text is a different one. These two cases call for different action, because the first is about the network or the spelling of the host and the second is about the server itself.

I word the last message with care. A false answer from `createDatabase()` does not prove that no database exists. The host manager reads a status after a pause, a status can be undetermined, and the user can cancel a wait for the remote service. "The host did not confirm that the database was created" is true in all these situations, whereas "the database was not created" might not be.

For the output I use `SRErrorManager`, which is already included here and is meant for notices to the user. It respects a caller that has switched to buffered mode, and the GUI layer can decide how a message is shown. Opening an alert panel directly from `runModal()` would bypass both, and another `SRLog` line would not reach the person who needs it.

Within that class I choose `errorIdent()` over `inputMessage()`. `inputMessage()` would fix the English sentence in the code. `errorIdent()` first looks the identifier up in the message tables and, when there is no entry, falls back to the project key, the word "Error:" and the identifier itself. With a readable sentence as the identifier, the message is understandable at once and can be translated later without touching this code. Numeric codes would need new entries in a message table before they said anything useful, and I do not want this change to depend on a resource file.

An obvious alternative is to keep the panel open and let the user correct the entry. I decide against it, because `runModal()` would then no longer return after a stopped run with unusable fields. Any caller that stops the run from code and expects null would wait for a second answer that never comes. Reporting the reason leaves the end of each run where it is.

The refused name needs separate treatment. The base class promises a message for a name that may not be sent, and that message probably comes from `acceptEnteredName()`. If I added my own text there, the user would read two messages for one mistake. I therefore leave that check first and give it no extra report. A nil name goes the same way as before, which I accept because a text field probably always answers a string. What `acceptEnteredName()` says about an empty name still has to be checked, but it does not change here.

The order of the checks matters for the same reason. When both the name and the host are unusable, the name decides today, and it should go on doing so. Each failed check returns straight after its report, so a single run gives at most one of the new messages. Reading the fields moves into a small helper that answers a `std::optional` holding the name, host and adaptor name. This keeps `runModal()` readable now that each cause has its own branch, and the only new include it needs is `<optional>`.

Cancelling is a decision and not a failure, so any response other than `RunStoppedResponse` returns null before the fields are looked at and without a report. The missing panel is different. There the user asked for something that can never appear, so every call reports it, while the log line in `loadPanel()` stays for whoever investigates. The comments that describe a null return and the effect of clearing `mainWin_` have to mention the report as well.

One risk is doubled messages from the lower layers. The host manager documents that a call that raises is logged and says nothing about showing it to the user, so there is probably no overlap. I considered running the host calls inside `messagesReportedDuring()` and adding my text only when nothing had been reported. That would delay and join messages which today come out as they occur, which is too much machinery for an overlap I only suspect.

A test can wrap each run in `SRErrorManager::messagesReportedDuring()`. For an empty host, a nil host manager and a false `createDatabase()` it should pin down a null result, a message that differs from case to case, and an unchanged list of aimed databases. An aborted run should give null and no message at all. A successful run with "shop", "A" and "db1" should still pass "[A]::shop" and "db1" to the manager, return its answer and report nothing from this class.

@@ -3,7 +3,9 @@
  * manager create the database and adds it to the aimed databases. controller() builds the panel
  * once; after that, each runModal() empties the name, refills the hosts and blocks until
  * stopModal() or abortModal() ends the run. The fields are read only after a stopped run, and a
- * run that creates no database returns null.
+ * run that creates no database returns null. When the form is missing, the host is empty or cannot
+ * be reached, no adaptor is chosen or the host does not confirm the creation, the user is told so
+ * as well; an aborted run ends without a message.
  */
 #include "Quarivo/DatabaseWindows/SRCreateDatabaseController.h"
 
@@ -27,12 +29,56 @@
 #include "Platform/Gui/Controls/TextField.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <optional>
+
 DEFINE_CLASS(SRCreateDatabaseController, FBCreateDatabaseController,
     c.keySetter("setOkButton:", &setPanelOutlet<SRCreateDatabaseController, Button, &SRCreateDatabaseController::okButton_>);
     c.keySetter("setAdaptorPopUp:", &setPanelOutlet<SRCreateDatabaseController, PopUpButton, &SRCreateDatabaseController::adaptorPopUp_>);
     c.method("adaptorPopUpClicked", &SRCreateDatabaseController::adaptorPopUpClicked);
     c.method("stopModal", &SRCreateDatabaseController::stopModal);
     c.method("abortModal", &SRCreateDatabaseController::abortModal););
+
+namespace {
+
+// The fields of a stopped run, each of them fit to be sent to a host.
+struct EnteredDatabase {
+    Ref<String> name;
+    Ref<String> host;
+    Ref<String> adaptorName;
+};
+
+// Tells the user why there is no new database. The reason is looked up among the engine's
+// messages, so that a translation can replace it; without one the user reads the reason itself.
+void reportNoDatabase(const String& reason)
+{
+    SRErrorManager::errorIdent(reason, Quarivo::projectKey());
+}
+
+// Reads the fields after a stopped run; answers nothing when one of them cannot be used. Nothing
+// has been asked of the host yet, so a refused name, an empty host or a missing adaptor leaves
+// everything as it was.
+std::optional<EnteredDatabase> readEnteredDatabase(const SRCreateDatabaseController& controller)
+{
+    EnteredDatabase entered {
+        controller.databaseNameField().stringValue(),
+        controller.hostComboBox().stringValue(),
+        controller.adaptorPopUp()->titleOfSelectedItem(),
+    };
+    // A refused name is the business of acceptEnteredName: a report here would be a second one.
+    if (!entered.name || !acceptEnteredName(*entered.name))
+        return std::nullopt;
+    if (!entered.host || entered.host->length() == 0) {
+        reportNoDatabase(*"No host was entered"_s);
+        return std::nullopt;
+    }
+    if (!entered.adaptorName) {
+        reportNoDatabase(*"No adaptor was chosen"_s);
+        return std::nullopt;
+    }
+    return entered;
+}
+
+} // namespace
 
 SRCreateDatabaseController& SRCreateDatabaseController::controller()
 {
@@ -58,7 +104,8 @@
     markupCarrier_ = loadSmibNamed(*"SRCreateDatabase"_s, this);
     mainWin_ = markupCarrier_ ? as<GSPanel>(markupCarrier_->rootWindow()) : nullptr;
     // The outlets are filled while the form loads, so they can be tested here. Clearing mainWin_
-    // makes runModal() return null at once, and the form is not loaded a second time.
+    // makes each runModal() tell the user and return null at once; the form is not loaded a second
+    // time.
     if (!mainWin_ || !okButton_ || !adaptorPopUp_ || !hasFields()) {
         SRLog("The form SRCreateDatabase could not be loaded: no database can be created");
         mainWin_ = nullptr;
@@ -76,8 +123,10 @@
 {
     assertMainThread();
     GSPanel* panel = mainWin();
-    if (!panel)
+    if (!panel) {
+        reportNoDatabase(*"The panel for a new database could not be loaded"_s);
         return nullptr;
+    }
     // Ends an edit left open in the panel before the fields are reset, so that its old text cannot
     // replace the values set next.
     panel->makeFirstResponder(nullptr);
@@ -86,24 +135,28 @@
     panel->open();
     panel->relayoutPostA();
     panel->makeFirstResponder(&databaseNameField());
+    // Cancelling is the user's own decision and needs no message.
     if (Application::sharedApplication().runModalForWindow(*panel) != RunStoppedResponse)
         return nullptr;
-    auto name = databaseNameField().stringValue();
-    auto host = hostComboBox().stringValue();
-    auto adaptorName = adaptorPopUp_->titleOfSelectedItem();
-    // Nothing has been asked of the host yet, so a refused name, an empty host or a missing
-    // adaptor leaves everything as it was.
-    if (!name || !acceptEnteredName(*name) || !host || host->length() == 0 || !adaptorName)
+    auto entered = readEnteredDatabase(*this);
+    if (!entered)
         return nullptr;
     SRDatabasesManager& manager = SRDatabasesManager::sharedManager();
-    SRHostManager* hostManager = manager.hostManagerForHost(*host);
+    SRHostManager* hostManager = manager.hostManagerForHost(*entered->host);
+    if (!hostManager) {
+        reportNoDatabase(*"The host could not be reached"_s);
+        return nullptr;
+    }
     // The name joins the aimed databases only after the host has reported success; otherwise the
     // overview would list a database that was never created.
-    if (!hostManager || !hostManager->createDatabase(*name, *adaptorName))
+    if (!hostManager->createDatabase(*entered->name, *entered->adaptorName)) {
+        reportNoDatabase(*"The host did not confirm that the database was created"_s);
         return nullptr;
+    }
     // The manager takes the name without its host and the host apart: database "shop" with adaptor
     // "A" on host "db1" goes in as "[A]::shop" and "db1".
-    return manager.addAimedQualifiedDatabaseName(*OVHostManager::qualifiedDatabaseNameFromDatabase(*name, *adaptorName), *host);
+    return manager.addAimedQualifiedDatabaseName(
+        *OVHostManager::qualifiedDatabaseNameFromDatabase(*entered->name, *entered->adaptorName), *entered->host);
 }
 
 void SRCreateDatabaseController::adaptorPopUpClicked()
@@ -114,8 +167,8 @@
         hostComboBox().setStringValue(*"localhost"_s);
 }
 
-// Ends the run with the stopped response, the one answer after which runModal() goes on to create
-// the database.
+// Ends the run with the stopped response, the one answer after which runModal() reads the fields
+// and goes on to create the database.
 void SRCreateDatabaseController::stopModal() { endModalRunOfSender(nullptr, mainWin(), true); }
 
 void SRCreateDatabaseController::abortModal() { endModalRunOfSender(nullptr, mainWin(), false); }
